The tests for Plots.Add errors make a single failing call each. They check the error and the box, but not that the box waited for the reply. Nothing covers failing calls one after another, or a second program failing beside the first, so a lost, stale or repeated box could go unnoticed. Cover those situations, and confirm that the server still answers after each kind of box. The database cases should also report a CreateDb that fails, because otherwise they can show a box for the wrong reason.

PlotsAddErrors makes one failing Add per test. It checks the error number the caller gets, waits for a box, and compares the box's text, title and buttons. It then asks for Count and expects 0. That is a good check of one call, but it leaves out the property the other parameterised test is about, which is that the caller must not wait on the box.

The information is already recorded. Each PatientUser::Box carries afterReply, and TheBoxFollowsTheReply reads it, whereas PlotsAddErrors takes only boxes.first().message and ignores the flag. The Add with a capture therefore has no check on the order of box and reply. If that path showed its box before replying, the user would wait out the bound, afterReply would be false, and the test would still pass. With the flag checked, the same run fails and says that the caller waited.

The second weakness is in the count of boxes. boxesAfter returns as soon as there are at least count boxes, so the comparison with 1 happens the moment the first box arrives. A duplicate box queued just behind it would not be counted. The Count call that follows is a full round trip while this thread handles the server's events, so comparing the number of boxes again after it gives a late duplicate an opportunity to show itself. I prefer this to a fixed sleep, which would slow every run and still be a guess.

The larger gap is the sequence. A box that follows its reply has to be remembered by the server between the two, and remembered state can be dropped, overwritten or reused. A single call can reveal a dropped box, but not state that a later call overwrites or reuses. I want several failing calls on one collection, where each call must produce exactly one further box with its own error number and its own description.

Take no plot followed by a capture. The first call should give the caller 91 and a box that starts "Error #  91 was generated by Harnel.Plots", followed by a carriage return and the description from that reply. The second should give 13 and a second box with 13 in that place. If the server kept the first error's text, today's tests would not notice, because each ends after one failing call. The new sequence compares the last box with the second reply and fails on 91 where 13 belongs.

I also want the same error twice in a row, because a server that suppressed a repeated message would pass every mixed sequence. So the cases are no plot twice, a capture twice, and both mixed orders. What they expect follows from the two single-call cases: neither adds anything to the collection, so the second call should meet the same state as the first.

In a sequence I wait for each box before making the next call. Sending two calls back to back would be a different test: the first box could open while the second call is pending, and the user leaves it open until callReplied is set. The outcome would then depend on whether the server answers calls while a box is open. I would have to check that separately, so I leave it out of these cases.

The second caller matters because the server serves programs, not one program. PrivateSessionBus already offers connectClient for another client on the same bus, so a second connection costs little. Each caller gets its own Plots object, and their paths must differ, since the server never gives an object number twice in its life. The first caller fails with 91, the second with 13, then the first with 91 again, and the boxes must come in that order with matching errors.

To support this, create must work for a connection other than caller_. I keep create(classIdentifier) with its present meaning and let it delegate to a version that takes the connection. Only the connection used for the call and for the returned Object changes there. The second connection is opened and closed by the fixture of that one test, because the other tests have no use for it and their set-up should stay as it is.

The checks on a failing Add move into one place shared by the single, repeated and two-caller tests. Copying the text comparison into three tests would invite them to drift apart. The shared function takes the position of the expected box, asserts that exactly that many boxes have been shown, and looks at the last one. For the single case the position is 1, so the old comparisons of error, text, title and buttons all remain, and the order check joins them. The comment on boxesAfter also has to change, since in a sequence the list it returns includes boxes from earlier calls.

TheBoxFollowsTheReply stops once it has looked at the boxes. For ShowForm and Store, that leaves open whether the server is still usable after its box closes. I add a new Plots object and a Count after the boxes, which should give 0 as it does for the Plots tests. I do not require that no further box appears there, because the loop over the boxes already allows a case to show several, and I do not know that ShowForm stops at one.

The preparation of the two database cases has a quieter fault. Both call CreateDb and discard the reply. If CreateDb failed in the Store case, Store would probably fail as well, and could do so under the same "KVDatabase-Store" title, so the case would pass without the broken plot mattering at all. Checking the reply at the point of preparation makes that visible, with the error number and description in the message. The other preparation there, setting HeaderBuffer to three bytes, I leave unchecked, because I would first have to confirm whether the server accepts those bytes at once or objects only in Store. The same goes for the Add to KVDatabases.

One thing I infer rather than know is that the box for a capture goes through the same deferral as the box for no plot. The comment above the test already says that the error reaches the caller and the Part's box follows, and both boxes carry the same source and title, so this is probably the same path. If it were not, the failing check would be pointing at exactly the fault these tests exist to find.

Together the tests then pin one rule for Plots.Add: a failing call gives its caller an error, then shows one box that matches it, and leaves the collection empty. The rule holds on the first call and on later ones, and for either of two programs. The two kinds of bad argument become named constants, so that the sequences read as what they are and the numbers 91 and 13 are each written once for these cases.

@@ -85,25 +85,41 @@
     }
 
     // Created as the client creates objects, without asking whether the server runs: it does.
-    Object create(const char* classIdentifier)
+    Object create(const char* classIdentifier) { return createFor(caller_, classIdentifier); }
+    // The same for any program's connection.
+    Object createFor(const QDBusConnection& caller, const char* classIdentifier)
     {
         const QDBusMessage reply = onCaller([&] {
             QDBusMessage message = QDBusMessage::createMethodCall(harnel::bus::ServiceName,
                 harnel::bus::RootPath, harnel::bus::LibraryInterface, QStringLiteral("CreateObject"));
             message.setArguments({QString::fromLatin1(classIdentifier)});
-            return caller_.call(message);
+            return caller.call(message);
         });
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << classIdentifier << " " << reply.errorName().toStdString() << " "
             << reply.errorMessage().toStdString();
-        return Object(caller_, qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
-    }
-
-    // The boxes shown once the call has replied: none may have been shown before.
+        return Object(caller, qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
+    }
+
+    // Every box shown so far, those of earlier calls too, once there are at least count of them.
     QList<PatientUser::Box> boxesAfter(int count)
     {
         EXPECT_TRUE(testsupport::waitFor([&] { return user_.boxes.size() >= count; }));
         return user_.boxes;
+    }
+
+    // What the collection gives for its Count.
+    QVariant countOf(const Object& plots)
+    {
+        return onCaller([&] { return plots.call(QStringLiteral("Count")); }).value;
+    }
+
+    // Creates the database's file. A failure is reported here: the call under test could
+    // otherwise show its box because there is no database.
+    void createDb(const Object& db, const QString& path)
+    {
+        const Reply reply = onCaller([&] { return db.call(QStringLiteral("CreateDb"), {path}); });
+        EXPECT_TRUE(reply.ok()) << "CreateDb: " << reply.error << " " << reply.description.toStdString();
     }
 
 protected:
@@ -138,6 +154,10 @@
     EXPECT_EQ(boxes.first().message.title, c.title) << c.what;
     for (const PatientUser::Box& box : boxes)
         EXPECT_TRUE(box.afterReply) << c.what << ": the caller waited on " << box.message.title.toStdString();
+
+    // The box is closed: the server makes objects and answers calls as before.
+    const Object plots = create("Harnel.Plots");
+    EXPECT_EQ(countOf(plots), QVariant::fromValue<qint16>(0)) << c.what;
 }
 
 // A database whose plot list cannot be read: another program renamed its table away.
@@ -146,7 +166,7 @@
     const QString path = folder.filePath(QStringLiteral("list.MDB"));
     const Object databases = test.create("Harnel.KVDatabases");
     const Object db = test.create("Harnel.KVDatabase");
-    test.onCaller([&] { return db.call(QStringLiteral("CreateDb"), {path}); });
+    test.createDb(db, path);
     test.onCaller([&] { return databases.call(QStringLiteral("Add"), {db.argument(), path}); });
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -164,8 +184,7 @@
 {
     const Object db = test.create("Harnel.KVDatabase");
     const Object plot = test.create("Harnel.Plot");
-    test.onCaller(
-        [&] { return db.call(QStringLiteral("CreateDb"), {folder.filePath(QStringLiteral("s.MDB"))}); });
+    test.createDb(db, folder.filePath(QStringLiteral("s.MDB")));
     test.onCaller([&] { return plot.set(QStringLiteral("HeaderBuffer"), QByteArray("odd")); });
     return [db, plot] { return db.call(QStringLiteral("Store"), {plot.argument()}); };
 }
@@ -192,7 +211,36 @@
     int error;
 };
 
-class PlotsAddErrors : public HarnelInProcess, public testing::WithParamInterface<AddErrorCase>
+constexpr AddErrorCase NoPlot {"no plot", nullptr, 91};
+constexpr AddErrorCase CaptureForPlot {"a capture for a plot", "Harnel.Capture", 13};
+
+class PlotsAdding : public HarnelInProcess
+{
+protected:
+    // Makes the failing Add on the caller's collection: the caller gets the error, and one more
+    // box, the nth of the test, follows the reply and tells the same error.
+    void addFails(const QDBusConnection& caller, const Object& plots, const AddErrorCase& add, int nth)
+    {
+        SCOPED_TRACE(add.what);
+        const Object argument = add.argumentClass ? createFor(caller, add.argumentClass) : Object();
+        const Reply reply = onCaller([&] {
+            return plots.call(QStringLiteral("Add"), {argument.argument(), QStringLiteral(" 1")});
+        });
+        EXPECT_EQ(reply.error, add.error);
+        const QList<PatientUser::Box> boxes = boxesAfter(nth);
+        ASSERT_EQ(boxes.size(), nth);
+        EXPECT_TRUE(boxes.last().afterReply) << "the caller waited on the box";
+        const ui::ShownMessage& box = boxes.last().message;
+        EXPECT_EQ(box.text,
+            QStringLiteral("Error #  %1 was generated by Harnel.Plots\r%2")
+                .arg(add.error)
+                .arg(reply.description));
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(box.buttons, ui::vbOKOnly);
+    }
+};
+
+class PlotsAddErrors : public PlotsAdding, public testing::WithParamInterface<AddErrorCase>
 {
 };
 
@@ -201,25 +249,82 @@
 {
     const AddErrorCase& c = GetParam();
     const Object plots = create("Harnel.Plots");
-    const Object argument = c.argumentClass ? create(c.argumentClass) : Object();
-    const Reply reply = onCaller([&] {
-        return plots.call(QStringLiteral("Add"), {argument.argument(), QStringLiteral(" 1")});
-    });
-    EXPECT_EQ(reply.error, c.error) << c.what;
-    const QList<PatientUser::Box> boxes = boxesAfter(1);
-    ASSERT_EQ(boxes.size(), 1) << c.what;
-    const ui::ShownMessage& box = boxes.first().message;
-    EXPECT_EQ(box.text,
-        QStringLiteral("Error #  %1 was generated by Harnel.Plots\r%2").arg(c.error).arg(reply.description))
-        << c.what;
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    EXPECT_EQ(box.buttons, ui::vbOKOnly);
-    EXPECT_EQ(
-        onCaller([&] { return plots.call(QStringLiteral("Count")); }).value, QVariant::fromValue<qint16>(0));
+    addFails(caller_, plots, c, 1);
+    EXPECT_EQ(countOf(plots), QVariant::fromValue<qint16>(0)) << c.what;
+    // Count went through the server's events: a second box for the error would have shown by now.
+    EXPECT_EQ(user_.boxes.size(), 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnel, PlotsAddErrors,
     testing::Values(
-        AddErrorCase {"no plot", nullptr, 91}, AddErrorCase {"a capture for a plot", "Harnel.Capture", 13}));
+        NoPlot, CaptureForPlot));
+
+struct AddErrorsCase
+{
+    const char* what;
+    QList<AddErrorCase> adds; // made one after another on one collection
+};
+
+class PlotsAddErrorsInARow : public PlotsAdding, public testing::WithParamInterface<AddErrorsCase>
+{
+};
+
+// Every failed call has one box, with that call's error, whatever failed before it.
+TEST_P(PlotsAddErrorsInARow, ShowABoxEach)
+{
+    const AddErrorsCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Object plots = create("Harnel.Plots");
+    int shown = 0;
+    for (const AddErrorCase& add : c.adds) {
+        addFails(caller_, plots, add, ++shown);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(countOf(plots), QVariant::fromValue<qint16>(0));
+    EXPECT_EQ(user_.boxes.size(), c.adds.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Harnel, PlotsAddErrorsInARow,
+    testing::Values(
+        AddErrorsCase {"no plot twice", {NoPlot, NoPlot}},
+        AddErrorsCase {"a capture twice", {CaptureForPlot, CaptureForPlot}},
+        AddErrorsCase {"no plot, then a capture", {NoPlot, CaptureForPlot}},
+        AddErrorsCase {"a capture, then no plot", {CaptureForPlot, NoPlot}}));
+
+// A second program on the bus beside the caller.
+class PlotsOfTwoCallers : public PlotsAdding
+{
+protected:
+    void SetUp() override
+    {
+        PlotsAdding::SetUp();
+        if (!HasFatalFailure())
+            second_ = bus_.connectClient(QStringLiteral("second caller"));
+    }
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("second caller"));
+        PlotsAdding::TearDown();
+    }
+
+    QDBusConnection second_ {QString()};
+};
+
+// Each program gets the error of its own call, and the boxes come in the order of the calls.
+TEST_F(PlotsOfTwoCallers, MeetTheirOwnErrors)
+{
+    const Object plots = create("Harnel.Plots");
+    const Object secondPlots = createFor(second_, "Harnel.Plots");
+    EXPECT_NE(plots.path(), secondPlots.path());
+
+    addFails(caller_, plots, NoPlot, 1);
+    addFails(second_, secondPlots, CaptureForPlot, 2);
+    addFails(caller_, plots, NoPlot, 3);
+
+    EXPECT_EQ(countOf(plots), QVariant::fromValue<qint16>(0));
+    EXPECT_EQ(countOf(secondPlots), QVariant::fromValue<qint16>(0));
+    EXPECT_EQ(user_.boxes.size(), 3);
+}
 
 } // namespace
